The desktop association tests hand the data folder to the writer themselves, so the step that finds the user's data folder and the registration that runs at every start are unchecked. A mistake there would put the entry in the wrong place without failing a test. Cover the choice between XDG_DATA_HOME and HOME, including an unset, empty or relative XDG_DATA_HOME and the case where no folder can be found. Also cover that registering writes into the chosen folder and leaves an up-to-date entry untouched. The tests must leave the developer's own data folder and environment alone.

The existing association test calls GeWriteFileAssociation with base, a fresh temporary directory, and with an invented program path, "/opt/hlv/halvane". That is a good way to check what gets written, but it skips the question of where the files go in real use. The program itself calls GeRegisterFileAssociation at every start, and that call takes no folder. It has to work one out from the environment, and GeUserDataFolder is the declared function for that.

The rules for the folder are short but easy to get wrong. An absolute XDG_DATA_HOME is used as it is. Otherwise the folder is .local/share under HOME, and without either variable the function returns false. The word "absolute" matters most here, because an implementation that only asks whether XDG_DATA_HOME is set would accept a relative value and write beneath whatever directory the program was started from.

Two inputs show the difference. With HOME set to base + "/home" and XDG_DATA_HOME set to base + "/data", the folder has to be base + "/data". With the same HOME and XDG_DATA_HOME set to "relative/data", it has to be base + "/home/.local/share". The present tests set neither variable, so if the second input gave "relative/data" instead, they would still pass. The new expectations compare the whole folder string, so that result would fail.

These tests have to change process-wide state, so I first need a safe way to do that. Every test in the binary shares one environment, and a HOME left pointing into a deleted temporary directory could affect a later test in a confusing way. The fixture already promises that association files from one test never reach another, and restoring the two variables extends the same promise to the environment. I therefore put the saving in SetUp and the restoring in TearDown, rather than at the end of each test body, where a failed ASSERT would skip it.

The order inside SetUp matters. The mkdtemp check is an ASSERT, and googletest still runs TearDown after a fatal failure in SetUp. If the variables were saved after that check, a failed mkdtemp would make TearDown "restore" values that had never been read, which would unset both variables. Saving them as the first step avoids this.

An unset variable and an empty one are different states, so a plain std::string is not enough to remember them. I use std::optional<std::string>, with std::nullopt meaning unset. GetVariable turns a null result from std::getenv into std::nullopt, and SetVariable calls either setenv or unsetenv to match. The same type then serves the test cases, which can list std::nullopt, "" and "relative/data" side by side. SetVariable also expects a zero result from both calls, so a failure to change the environment is reported at its source. The file already includes unistd.h and calls mkdtemp, so POSIX functions are nothing new here.

A separate guard class would also work, but it would have to be created in each test that touches the environment, and a forgotten guard would leak the change. Since the fixture already owns setup and cleanup, two more members there are simpler. The cost is that the fixture's other tests save and restore two strings they do not use, which is negligible.

For the folder lookup, the first case sets both variables and expects XDG_DATA_HOME to win. The loop then takes each of the three unusable values and checks it twice: with HOME set, the result must be the .local/share path, and with HOME unset, the call must return false. The second check is worth repeating for every value, because a relative XDG_DATA_HOME with no HOME is where a careless fallback is most tempting. I clear folder before each successful lookup so that a stale value from the previous round cannot satisfy the comparison, and SCOPED_TRACE names the value that failed.

I leave an empty HOME out. The declared contract says false when HOME is not set, and it does not say whether an empty string counts as set. For the same reason I do not pin what GeRegisterFileAssociation returns when no folder can be found. It is probably false, but the contract does not state it, and a test should not invent a rule.

The registration test points XDG_DATA_HOME at base + "/data" and HOME at base + "/home", so nothing it writes should land in the developer's real data folder. It expects the desktop entry and the MIME package under data, and no applications directory under home + "/.local/share". The second expectation matters because an implementation that wrote to both places would otherwise look correct.

The entry must also name the running program, which here is the test binary. I read its name from /proc/self/exe and look for that file name followed by the closing quote and %f. Comparing the full path would be stricter, but the contract says only "this program" and does not promise whether symbolic links in the path are resolved. The file name with its surrounding slash and quote is enough to catch a wrong or missing program without depending on that detail. It does assume that the binary's name contains no character that needs escaping, which is a reasonable assumption for a test target.

Finally, registration runs at every start, so a second call must not rewrite an entry that is already right. I keep the entry's last_write_time after the first call and expect the same value after the second. The neighbouring test makes this check for a folder passed in by hand. Here it also shows that two consecutive calls arrive at the same program path, because a difference in the path would change the entry's text and cause a new write.

@@ -1,12 +1,14 @@
-// The scene-file association and program start with an argument vector.
+// The scene-file association, the user's data folder and program start with an argument vector.
 #include <gtest/gtest.h>
 
 #include "system/ge_win_desktop_association.h"
 #include "system/ge_win_shell.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -14,12 +16,16 @@
 namespace {
 
 // Each test gets its own new directory under the system temp directory, and TearDown removes it,
-// so association files from one test never reach another.
+// so association files from one test never reach another. TearDown also puts back the variables
+// that choose the user's data folder, so a test may change them.
 class WinDesktopTest : public testing::Test
 {
 protected:
   void SetUp() override
   {
+    // Saved first, because TearDown restores them even when the rest of SetUp fails.
+    savedDataHome = GetVariable("XDG_DATA_HOME");
+    savedHome = GetVariable("HOME");
     base = (std::filesystem::temp_directory_path() / "hlv-desktop-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX inside the string's own buffer, so after this call base
     // names the directory that was actually created.
@@ -27,6 +33,8 @@
   }
   void TearDown() override
   {
+    SetVariable("XDG_DATA_HOME", savedDataHome);
+    SetVariable("HOME", savedHome);
     std::error_code ignored;
     // The error_code overload keeps TearDown from throwing when removal fails, so a failed cleanup
     // does not hide the test's own result.
@@ -41,8 +49,49 @@
     text << in.rdbuf();
     return text.str();
   }
+  // An environment variable's value; nullopt stands for an unset variable, which is not the same
+  // as an empty one.
+  static std::optional<std::string> GetVariable(const char* name)
+  {
+    const char* value = std::getenv(name);
+    if (!value)
+      return std::nullopt;
+    return value;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value)
+  {
+    if (value)
+      EXPECT_EQ(setenv(name, value->c_str(), 1), 0) << name;
+    else
+      EXPECT_EQ(unsetenv(name), 0) << name;
+  }
   std::string base;
+  std::optional<std::string> savedDataHome;
+  std::optional<std::string> savedHome;
 };
+
+TEST_F(WinDesktopTest, DataFolderComesFromTheEnvironment)
+{
+  const std::string home = base + "/home";
+  std::string folder;
+  SetVariable("HOME", home);
+  SetVariable("XDG_DATA_HOME", base + "/data");
+  ASSERT_TRUE(GeUserDataFolder(folder));
+  EXPECT_EQ(folder, base + "/data");
+
+  // Only an absolute $XDG_DATA_HOME counts; with any of these values $HOME decides.
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+  for (const auto& value : unusable) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + *value : std::string("XDG_DATA_HOME unset"));
+    SetVariable("XDG_DATA_HOME", value);
+    SetVariable("HOME", home);
+    folder.clear();
+    EXPECT_TRUE(GeUserDataFolder(folder));
+    EXPECT_EQ(folder, home + "/.local/share");
+    SetVariable("HOME", std::nullopt);
+    EXPECT_FALSE(GeUserDataFolder(folder));
+  }
+}
 
 TEST_F(WinDesktopTest, AssociationIsWrittenOnlyWhenMissingOrDifferent)
 {
@@ -81,6 +130,29 @@
   // Only the entry itself may remain in the directory after the link is replaced.
   for (const auto& item : std::filesystem::directory_iterator(base + "/applications"))
     EXPECT_EQ(item.path().filename(), "halvane.desktop"); // no temporary file left behind
+}
+
+TEST_F(WinDesktopTest, RegisteringWritesIntoTheDataFolder)
+{
+  const std::string home = base + "/home";
+  const std::string data = base + "/data";
+  std::filesystem::create_directories(data);
+  SetVariable("HOME", home);
+  SetVariable("XDG_DATA_HOME", data);
+  ASSERT_TRUE(GeRegisterFileAssociation());
+
+  // The registered program is this test binary. Only its file name is compared, because the
+  // directory may be spelled differently when links lead to it.
+  const std::string entry = data + "/applications/halvane.desktop";
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  EXPECT_NE(Read(entry).find("/" + program + "\" %f\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(data + "/mime/packages/halvane.xml"));
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local/share/applications"));
+
+  // The next start finds the entry up to date and leaves it alone.
+  const auto stamp = std::filesystem::last_write_time(entry);
+  ASSERT_TRUE(GeRegisterFileAssociation());
+  EXPECT_EQ(std::filesystem::last_write_time(entry), stamp);
 }
 
 TEST(WinDesktop, ExecValueQuoting)
